Negative running totals from the printer overwrite good readings. If a configuration answer reports -1 for working time, standby time, session count, UV lamp time or air-purifier time, the snapshot shows that negative figure and the last real value is lost. The pushed air-purifier report does the same and also counts as a fresh sensor update. Negative head-cleaning counters pass into the maintenance observation.

These totals cannot be below zero, so treat a negative one as not reported. The last known value should stay, a negative purifier report should leave the sensor time alone, and zero must still be accepted.

Apart from standby time, the totals in applyCounters are read with intMember, which returns any integral number that fits in 64 bits. Whatever comes back is assigned to the snapshot, so the only thing that protects a stored value today is the key being absent or holding another kind of value. A negative integer passes that test, although working time, session count and lamp time are all amounts that start at zero and grow.

Suppose the snapshot holds 7200 in workingSeconds and 5400 in standbySeconds, and an answer arrives with processTotalTime as -1 and standbyTime as "-1.5". Under the present lines workingSeconds becomes -1. The standby text is parsed as -1.5 hours, multiplied by 3600 and stored as -5400. Both good readings are gone until a later answer supplies better ones. With the new lines neither value is accepted, so 7200 and 5400 stay. If nothing had been stored before, the optional fields stay empty, which is more honest than a negative duration.

The air-purifier time has a second way in. applyAirPurifierRunTime takes the pushed report, and the push router calls it directly. It writes the same airPurifierSeconds field as applyCounters, so correcting only the configuration answer would leave the value open to the same damage from the push. This method also sets lastSensorUpdate once it has a number. A report of -1 therefore looks like a fresh reading today, whereas a missing counter returns early and leaves the time stamp alone. A negative counter should take that same early return.

The maintenance counters in the same configuration object have the same weakness. They are read through jsonInt, which accepts integers, integer strings and numbers cut toward zero, and which does not exclude negatives. An answer whose only maintenance value is a head1DeepCleanCount of -1 makes hasAnyValue true, so it replaces an observation that may hold real counts. If the counter reader returns nothing for a negative number, such an answer has no maintenance value left and the earlier observation survives. When other values are present, the observation is still stored and just lacks the bad counter. That matches the documented meaning of an absent value in MaintenanceValues, namely that it was not reported.

I treat a negative number as missing and do not clamp it to zero. Zero is a legitimate reading for a new machine or a replaced part, so a clamp would turn an unusable value into a believable one and would still erase the last known total. The state machine also has a precedent: StoredCartridge documents that its remaining and full amounts are absent when the last reported one was negative. The totals then likewise refuse a negative number, though they keep the last known value instead of becoming absent.

The check belongs in this file and not in intMember. That helper is shared by the source files of the state machine, and it also reads door types and alarm codes here, where the sign is none of its business. A small function that turns a negative optional into an empty one is enough. It can wrap intMember for the plain totals, jsonInt for the maintenance counters and the result of the standby conversion, so the rule is written once.

Standby time needs a little more care because its type decides its unit: an integer is seconds and a string is hours. Today both branches sit inside applyCounters and each assigns the field itself. I prefer to move the choice into one function that returns the total in seconds, with the sign check applied to each branch. applyCounters then has a single assignment for standby, and neither form can skip the check. A value that is neither an integer nor a string, such as 5400.5 or null, still gives nothing.

The order of truncation and check matters for tiny negative texts. The string "-0.0001" is -0.36 seconds, and truncation toward zero makes it 0. I check the sign after the conversion, so this text stores 0 exactly as it does now. Only a result of at least one whole second below zero is dropped. Text that is not a number, as well as NaN and the infinities, is already refused by the conversion, and an empty optional simply passes through the sign check.

A negative total should not discard the rest of the answer. Each key is judged separately, so a valid processCount next to a bad processTotalTime is still stored. The printer has answered in either case, so applyCounters keeps updating lastSuccessfulCheck. No signature changes, and non-negative input gives the same results as before.

Tests should start from known values, apply -1 for each of the five totals and expect the old values to remain, with standby covered both as an integer and as "-1.5". Zero should be stored for each of them, since an off-by-one in the comparison would break exactly that case. For the pushed purifier report, a negative number should leave both airPurifierSeconds and lastSensorUpdate unchanged. For maintenance, one case should show that an answer with only negative counters keeps the earlier observation, and another that a mixed answer keeps its valid counters.

@@ -90,6 +90,18 @@
 
 namespace {
 
+// Running totals count up from zero, so a negative number is not a reading. It is treated as if
+// the key were missing, which keeps the last known total; zero is a valid total.
+std::optional<std::int64_t> nonNegative(std::optional<std::int64_t> total) {
+  if (total && *total < 0) return std::nullopt;
+  return total;
+}
+
+// The member when it is an integer that can be a running total.
+std::optional<std::int64_t> totalMember(const JSONValue& value, std::string_view key) {
+  return nonNegative(intMember(value, key));
+}
+
 // The standby time as a string of hours ("1.5"), in whole seconds truncated toward zero.
 std::optional<std::int64_t> standbySecondsFromHoursText(std::string_view text) {
   // For example, "1.5" becomes 1.5 * 3600 = 5400 seconds; text that is not a number gives nothing.
@@ -99,34 +111,39 @@
   return truncatedInt64(*hours * 3600.0);
 }
 
+// The standby time in seconds. The type decides the unit: an integer is taken as seconds, a string
+// as hours, so 5400 and "1.5" give the same time. The sign is checked after the conversion, so a
+// text less than one second below zero still counts as 0.
+std::optional<std::int64_t> standbyTotal(const JSONValue& standby) {
+  if (const auto seconds = standby.intValue()) return nonNegative(seconds);
+  if (const std::string* hours = standby.stringValue())
+    return nonNegative(standbySecondsFromHoursText(*hours));
+  return std::nullopt;
+}
+
 }  // namespace
 
 void PrinterStateMachine::applyCounters(const JSONValue& value, Instant now) {
   // Every lookup below must use the decoded v, as the counters may arrive wrapped in a string.
   const JSONValue v = decodeEmbeddedJSON(value);
-  if (const auto seconds = intMember(v, "processTotalTime")) snapshot_.workingSeconds = *seconds;
+  // Each total is judged on its own: a negative one keeps its old value, the others still apply.
+  if (const auto seconds = totalMember(v, "processTotalTime")) snapshot_.workingSeconds = *seconds;
   if (const JSONValue* standby = v.member("standbyTime")) {
-    // The type decides the unit: an integer is taken as seconds, a string as hours, so 5400 and
-    // "1.5" store the same time.
-    if (const auto seconds = standby->intValue()) {
-      snapshot_.standbySeconds = *seconds;
-    } else if (const std::string* hours = standby->stringValue()) {
-      if (const auto seconds = standbySecondsFromHoursText(*hours))
-        snapshot_.standbySeconds = *seconds;
-    }
-  }
-  if (const auto count = intMember(v, "processCount")) snapshot_.sessionCount = *count;
-  if (const auto seconds = intMember(v, "uvLampRunTime")) snapshot_.uvLampSeconds = *seconds;
-  if (const auto seconds = intMember(v, "airPurifierRunTime"))
+    if (const auto seconds = standbyTotal(*standby)) snapshot_.standbySeconds = *seconds;
+  }
+  if (const auto count = totalMember(v, "processCount")) snapshot_.sessionCount = *count;
+  if (const auto seconds = totalMember(v, "uvLampRunTime")) snapshot_.uvLampSeconds = *seconds;
+  if (const auto seconds = totalMember(v, "airPurifierRunTime"))
     snapshot_.airPurifierSeconds = *seconds;
 
   MaintenanceObservation observation;
   observation.values =
-      MaintenanceValues::read([&](std::string_view key) { return jsonInt(v, key); },
+      MaintenanceValues::read([&](std::string_view key) { return nonNegative(jsonInt(v, key)); },
                               [&](std::string_view key) { return jsonDate(v, key); });
   observation.source = MaintenanceSource::live;
   observation.observedAt = now;
-  // An answer without any maintenance value must not replace the last useful observation.
+  // An answer without any maintenance value, or with negative counters alone, must not replace the
+  // last useful observation.
   if (observation.hasAnyValue()) snapshot_.maintenanceObservation = std::move(observation);
 
   snapshot_.lastSuccessfulCheck = now;
@@ -216,9 +233,9 @@
 }
 
 void PrinterStateMachine::applyAirPurifierRunTime(const JSONValue& value, Instant now) {
-  const auto seconds = intMember(value, "airPurifierRunTime");
-  // Returning here leaves the time stamp alone when the counter is missing. The field is shared
-  // with applyCounters, so the latest value from either wins.
+  const auto seconds = totalMember(value, "airPurifierRunTime");
+  // Returning here leaves the time stamp alone when the counter is missing or negative. The field
+  // is shared with applyCounters, so the latest valid value from either wins.
   if (!seconds) return;
   snapshot_.airPurifierSeconds = *seconds;
   snapshot_.lastSensorUpdate = now;
